The GraphicsAPI tests spell out the same checks one accessor at a time, and the repetition hides what is left out. After the first pushed colour only red and green are compared, a bitmap is never tried with only its width above 1, cursor kinds are only requested largest first, and the recording test counts three calls without naming all of them. Please simplify these tests so that each step states the whole expected state briefly and the size cases do not depend on each other. Close those gaps, and keep every existing check and test name.

These tests check small pieces of state in GraphicsAPI, and most of them do it with one assertion per accessor. That is readable for a single check, but here the same groups of assertions come back after nearly every step. Because writing the full group each time is tedious, the groups have become partial, and a reader has to compare them by eye to see which parts are missing. I want to remove the repetition in a way that also makes the partial checks complete.

The colour test shows this most clearly. With an empty stack it calls applyColorStack on four floats and compares only red. After the first pushColor it compares red and green. Only after the second push are all four components compared, and then through applyColorStackToColor instead. So applyColorStack is never tried with two colours pushed, applyColorStackToColor is never tried with none or one, and blue and alpha are not looked at until the end.

I plan a helper, expectTint, that takes a colour to draw and the colour it should become. It runs both calls on the same input and compares the four components of each result. The header describes the two calls together, as multiplying by the top of the stack and changing nothing when it is empty, so holding them to the same expectation is justified by the declared behaviour.

With values: the first step draws (200, 100, 50, 255) under a pushed (127.5, 255, 255, 255). Today the test confirms that red becomes 100 and green stays 100, and an error in blue or alpha at this point passes. With expectTint the expectation is (100, 100, 50, 255) for both calls, so such an error fails. The second step keeps its present numbers: 200 in every component becomes (100, 40, 200, 100), because the top is then (127.5, 51, 255, 127.5).

The comparison has to stay EXPECT_FLOAT_EQ. It would be tempting to put the components in an array and compare with EXPECT_EQ, but 51 / 255 has no exact binary representation, so the green result of 40 may be off by a rounding step. An exact comparison would demand more than the interface promises.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the step that called it. expectTint therefore takes a short text for the state of the stack and passes it to SCOPED_TRACE, so a failure still says whether the stack was empty or held one or two colours. The existing message about an empty stack changing nothing becomes that text for the first step.

The same helper makes it cheap to check popColor on the way down. At present the test pops three times and then asks only whether the stack is empty, which says nothing about the top that the first pop uncovers. One more expectTint after that pop, with the one-colour result again, pins down that the earlier factor is restored. The third pop on an empty stack stays, as does the check that follows it.

For the stacks themselves I prefer a helper that returns a value over one that asserts. heldStacks answers the names of the stacks that hold something, in a fixed order, and the tests compare that list with EXPECT_EQ. The failing line remains the caller's, and the output shows all three stacks at once. In the scale and rotation test the state after both pushes is the list of scale and rotation, after popScale it is rotation alone, and after popRotation it is empty. This also covers the colour stack, which that test ignores today, and it rechecks the scale stack after the last pop.

The cursor test has a subtler gap. It requests kind 4 and then kind 2 and expects 4. An implementation that simply kept the first request would pass, since 4 came first. The header says that the largest kind wins, so both orders matter. I run the same steps over the orders 4, 2 and 2, 4: each must give 4, and each must return to 1 after a reset. For the order 2, 4 the faulty version would answer 2 and fail. The second reset in a row keeps its own check after the loop.

The presence test changes one SizedResources object from case to case. To show that a height of 12 is enough for a font, it first has to put textWidth back to 1.0, and if that line were lost, the last check would pass because of the width left over from the case before. Two small functions, findsBitmap and findsFont, build a fresh object for the sizes they are given, so each case reads as one line and the order stops mattering.

Written that way, the missing bitmap case is obvious. The test tries 1 by 1, which reads as absent, and then a height of 2, but bitmapWidth never leaves 1. A hasBitmap that consulted only the height would pass. The header says that either dimension counts, so findsBitmap(2, 1) must be true as well. The font cases keep their values: a height of 1 with a width of 1 is absent, while a width of 20001 or a height of 12 makes it present. The check that hasFont measures two blanks with spacing 10000 needs access to the recorded values, so it keeps an object of its own.

In the recording test, the comment says that the push, the fill and the pop are recorded in that order, but the assertion only counts three calls and then looks at the middle one. RecordingGraphics already offers names(), so comparing that list states what the comment claims, and it still implies the count of three. It stays an ASSERT, because the following lines index into the calls. A reference to the fill call replaces the repeated indexing.

I considered a googletest fixture holding the GraphicsAPI object, since several tests begin by building one. It would save a single line per test and do nothing for the repeated assertions. It also carries a risk: googletest requires every test of a suite to use the same fixture class, so any other source file that adds plain tests to the GraphicsAPITest suite would start to fail. Whether one does would have to be checked. Free functions in the anonymous namespace avoid the question and leave the suite and test names unchanged.

The new expectations should hold for the program as it stands, because each follows from the declared behaviour of GraphicsAPI or from the code of RecordingGraphics. The only extra include is the one for std::vector, which the list of names uses directly. No production code or shared test support has to change.

@@ -15,38 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace TESK {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The stacks that hold something, in the order colour, scale, rotation.
+Names heldStacks(GraphicsAPI& graphics) {
+    Names held;
+    if (graphics.hasColorStack()) held.push_back("colour");
+    if (graphics.hasScaleStack()) held.push_back("scale");
+    if (graphics.hasRotationStack()) held.push_back("rotation");
+    return held;
+}
+
+// Checks that the colour stack turns `drawn` into `tinted` through both calls that apply it. `state`
+// describes the stack in a failure.
+void expectTint(const char* state, GraphicsAPI& graphics, const Color& drawn, const Color& tinted) {
+    SCOPED_TRACE(state);
+    float r = drawn.red, g = drawn.green, b = drawn.blue, a = drawn.alpha;
+    graphics.applyColorStack(r, g, b, a);
+    EXPECT_FLOAT_EQ(tinted.red, r);
+    EXPECT_FLOAT_EQ(tinted.green, g);
+    EXPECT_FLOAT_EQ(tinted.blue, b);
+    EXPECT_FLOAT_EQ(tinted.alpha, a);
+
+    Color color = drawn;
+    graphics.applyColorStackToColor(color);
+    EXPECT_FLOAT_EQ(tinted.red, color.red);
+    EXPECT_FLOAT_EQ(tinted.green, color.green);
+    EXPECT_FLOAT_EQ(tinted.blue, color.blue);
+    EXPECT_FLOAT_EQ(tinted.alpha, color.alpha);
+}
+
 TEST(GraphicsAPITest, ColorStackMultipliesIntoItsTop) {
     GraphicsAPI graphics(60);
-    float r = 200, g = 100, b = 50, a = 255;
-    graphics.applyColorStack(r, g, b, a);
-    EXPECT_FLOAT_EQ(200, r) << "an empty stack changes nothing";
-    EXPECT_FALSE(graphics.hasColorStack());
+    const Color drawn(200, 100, 50, 255);
+    expectTint("an empty stack changes nothing", graphics, drawn, drawn);
+    EXPECT_EQ(Names{}, heldStacks(graphics));
 
     // A pushed colour scales each channel by its value over 255: 127.5 halves red from 200 to 100,
     // while 255 leaves green at 100.
     graphics.pushColor(Color(127.5f, 255, 255, 255));
-    graphics.applyColorStack(r, g, b, a);
-    EXPECT_FLOAT_EQ(100, r);
-    EXPECT_FLOAT_EQ(100, g);
+    expectTint("one colour pushed", graphics, drawn, Color(100, 100, 50, 255));
+    EXPECT_EQ(Names{"colour"}, heldStacks(graphics));
 
     graphics.pushColor(Color(255, 51, 255, 127.5f)); // multiplied into the top
-    Color c(200, 200, 200, 200);
     // The top is now (127.5, 51, 255, 127.5), so 200 becomes 200 * 127.5 / 255 = 100 for red and
     // alpha and 200 * 51 / 255 = 40 for green.
-    graphics.applyColorStackToColor(c);
-    EXPECT_FLOAT_EQ(100, c.red);
-    EXPECT_FLOAT_EQ(40, c.green);
-    EXPECT_FLOAT_EQ(200, c.blue);
-    EXPECT_FLOAT_EQ(100, c.alpha);
+    expectTint("two colours pushed", graphics, Color(200, 200, 200, 200), Color(100, 40, 200, 100));
 
     graphics.popColor();
+    expectTint("back to one colour", graphics, drawn, Color(100, 100, 50, 255));
     graphics.popColor();
     graphics.popColor(); // empty: nothing
-    EXPECT_FALSE(graphics.hasColorStack());
+    EXPECT_EQ(Names{}, heldStacks(graphics));
 }
 
 TEST(GraphicsAPITest, ScaleAndRotationStacksPushAndPopInPairs) {
@@ -54,30 +79,30 @@
     // Popping empty stacks is harmless.
     graphics.popScale();
     graphics.popRotation();
-    EXPECT_FALSE(graphics.hasScaleStack());
-    EXPECT_FALSE(graphics.hasRotationStack());
+    EXPECT_EQ(Names{}, heldStacks(graphics));
     graphics.pushScale(Point(1, 2), 2.0f);
     graphics.pushRotation(Point(3, 4), 90.0f);
-    EXPECT_TRUE(graphics.hasScaleStack());
-    EXPECT_TRUE(graphics.hasRotationStack());
+    EXPECT_EQ((Names{"scale", "rotation"}), heldStacks(graphics));
     // Each stack pops on its own, so the rotation remains.
     graphics.popScale();
-    EXPECT_FALSE(graphics.hasScaleStack());
-    EXPECT_TRUE(graphics.hasRotationStack());
+    EXPECT_EQ(Names{"rotation"}, heldStacks(graphics));
     graphics.popRotation();
-    EXPECT_FALSE(graphics.hasRotationStack());
+    EXPECT_EQ(Names{}, heldStacks(graphics));
 }
 
 TEST(GraphicsAPITest, CursorRequestKeepsTheLargestKindUntilReset) {
     GraphicsAPI graphics(60);
     // 1 is the request when nothing was asked for.
     EXPECT_EQ(1, graphics.getCursorRequest());
-    graphics.requestCursor(4);
-    // A smaller kind does not replace a larger one.
-    graphics.requestCursor(2);
-    EXPECT_EQ(4, graphics.getCursorRequest());
-    graphics.resetCursorRequest();
-    EXPECT_EQ(1, graphics.getCursorRequest());
+    // The larger kind wins whether it is requested first or last.
+    const int32_t orders[2][2] = {{4, 2}, {2, 4}};
+    for (const auto& order : orders) {
+        for (int32_t kind : order) graphics.requestCursor(kind);
+        EXPECT_EQ(4, graphics.getCursorRequest()) << "kind requested first: " << order[0];
+        graphics.resetCursorRequest();
+        EXPECT_EQ(1, graphics.getCursorRequest());
+    }
+    // A reset without a request before it changes nothing.
     graphics.resetCursorRequest();
     EXPECT_EQ(1, graphics.getCursorRequest());
 }
@@ -125,23 +150,36 @@
     float lastSpacing = 0;
 };
 
+// Whether hasBitmap finds a bitmap of this size; every call asks a fresh layer.
+bool findsBitmap(int32_t width, int32_t height) {
+    SizedResources graphics;
+    graphics.bitmapWidth = width;
+    graphics.bitmapHeight = height;
+    return graphics.hasBitmap("dot");
+}
+
+// Whether hasFont finds a font of this height and measured width; every call asks a fresh layer.
+bool findsFont(int32_t height, float textWidth) {
+    SizedResources graphics;
+    graphics.fontHeight = height;
+    graphics.textWidth = textWidth;
+    return graphics.hasFont("tiny");
+}
+
 TEST(GraphicsAPITest, HasBitmapAndHasFontInferPresenceFromTheSizes) {
+    EXPECT_FALSE(findsBitmap(1, 1)) << "a registered 1 x 1 bitmap reads as absent";
+    EXPECT_TRUE(findsBitmap(1, 2));
+    EXPECT_TRUE(findsBitmap(2, 1));
+
+    EXPECT_FALSE(findsFont(1, 1.0f));
+    EXPECT_TRUE(findsFont(1, 20001.0f)) << "a font one pixel high is still found by its width";
+    EXPECT_TRUE(findsFont(12, 1.0f)) << "a height above 1 is enough on its own";
+
+    // hasFont measures two blanks with spacing 10000.
     SizedResources graphics;
-    EXPECT_FALSE(graphics.hasBitmap("dot")) << "a registered 1 x 1 bitmap reads as absent";
-    graphics.bitmapHeight = 2;
-    EXPECT_TRUE(graphics.hasBitmap("dot"));
-
     EXPECT_FALSE(graphics.hasFont("tiny"));
-    // hasFont measures two blanks with spacing 10000; a width of 1 with a height of 1 reads as
-    // absent.
     EXPECT_EQ("  ", graphics.lastMeasured);
     EXPECT_FLOAT_EQ(10000.0f, graphics.lastSpacing);
-    graphics.textWidth = 20001.0f; // a font one pixel high is still found by its width
-    EXPECT_TRUE(graphics.hasFont("tiny"));
-    graphics.textWidth = 1.0f;
-    // A height above 1 is enough on its own.
-    graphics.fontHeight = 12;
-    EXPECT_TRUE(graphics.hasFont("tiny"));
 }
 
 TEST(GraphicsAPITest, OwnAnimationListTicks) {
@@ -190,12 +228,13 @@
     graphics->fillRect(nullptr, Rect(0, 0, 5, 5), 0, 1, 2, 3, 4, 10, 20, 30, 255);
     graphics->popColor();
     // The push, the fill and the pop are each recorded, in that order.
-    ASSERT_EQ(3u, graphics->calls.size());
+    ASSERT_EQ((Names{"pushColor", "fillRect", "popColor"}), graphics->names());
     EXPECT_EQ("fillRect 1 2 3 4 10 20 30 255", graphics->lines()[1]);
-    EXPECT_EQ(1, graphics->calls[1].colorDepth);
+    const RecordingGraphics::Call& fill = graphics->calls[1];
+    EXPECT_EQ(1, fill.colorDepth);
     // The pushed alpha 127.5 appears as 127.5 / 255 = 0.5 in the recorded top colour.
-    EXPECT_FLOAT_EQ(0.5f, graphics->calls[1].colorTop[3]);
-    EXPECT_FLOAT_EQ(5, graphics->calls[1].clip.right);
+    EXPECT_FLOAT_EQ(0.5f, fill.colorTop[3]);
+    EXPECT_FLOAT_EQ(5, fill.clip.right);
 }
 
 } // namespace
